At fractional display scales such as 125 % or 150 %, the animated aurora background is not shown pixel for pixel. When only part of it is repainted, that part is slightly stretched, so the diagonal mesh can shift against its surroundings, and the last device pixels at the right and bottom edges can be left out. The mesh is also stroked line by line on every scaled screen, although it repeats. The picture should line up exactly with the screen's pixels under any partial repaint, and the mesh should be tiled wherever its step is a whole number of pixels. Unscaled screens must look as they do now.

The aurora picture lives in `_frame`, an image with the widget's device pixel ratio, and `paintEvent` shows it one rectangle of the event's region at a time. Those rectangles are in logical coordinates. For each one, the present loop multiplies the corner and the size by the ratio, widens the result with `toAlignedRect()` and uses that as the source, while the target stays the logical rectangle `r`. The two describe the same device pixels only when the product is already whole.

At a ratio of 1.25 that often fails. Take a repaint 101 wide that starts at x = 10. Its scaled extent runs from 12.5 to 138.75, which is 126.25 device pixels, but the aligned source runs from 12 to 139, which is 127 pixels. So 127 picture pixels are squeezed into 126.25 and start half a pixel off. The soft glows probably hide this, but the mesh lines are thin and regular, so a partial repaint can leave them displaced against the pixels around it. At a ratio of 1 or 2 the products are whole and the fault does not arise.

The fix is to do the copying in the picture's own pixels. I scale the painter by one over the ratio, compute the set of device pixels that the region touches, and use the same rectangle as target and source. In the example, pixels 12 up to 139 go to pixels 12 up to 139. The rectangle may reach a fraction of a pixel beyond `r`, but what it draws there is the right content of the same picture, so the overlap is harmless.

The smaller alternative is to keep the loop and pass the unrounded source rectangle. That makes the proportions right, but it leaves fractional edges on both sides and hands the rounding to `QPainter`, separately for every rectangle. Drawing the whole `_frame` at the origin and relying on the clip also looks tempting. Under a fractional scale it probably still goes through a scaling path, though, and `paintEvent` says that showing the picture should copy pixels. Whole pixels with no net scale meet that intent directly.

The size of the layers has the same weakness. `_ensureLayers` rounds the scaled size with `toSize()`. A widget 1001 wide at 1.25 covers 1251.25 device pixels, so the image gets 1251 columns and the partly covered last column has no picture behind it. Because the background declares itself opaque, nothing else is expected to fill that column. Using the touched pixels gives 1252 columns.

Rounding the image up creates an obligation. The layers come from `QImage` constructors that do not initialise their pixels, and the ground is filled over `size()` in logical units. At 1001 wide, that fill would end at 1251.25 and could miss the centre of the new last column. So I derive the painted area from the pixel size divided by the ratio, and use it for both the ground and the mesh. The gradient then spans less than one extra device pixel in height. At a ratio of 1 the area equals `size()` for any non-empty widget, so nothing changes there.

`_compose` should follow the same grid. At present it clips to the logical `dirty` region under the painter's scale, so at 1.25 the edges of the clip fall between pixels and `QPainter` decides how they round. If that choice differs from the one made when the frame is shown, a row at the edge of a glow's box could hold an older state. I compute the touched pixels once with the same helper, copy the ground and the mesh over exactly those, and clip the glows to them.

The glows themselves keep their logical coordinates. Their boxes and colours are expressed that way, and nothing about them needs to change. So the clip is set while the painter's units are device pixels, and the earlier world transform is then put back before `paintAuroraGlows` runs. A clip already set stays where it is on the device when the transform changes afterwards, which makes this order safe.

One detail matters for the mesh layer, which is blended with `CompositionMode_SourceOver`. Two neighbouring logical rectangles can touch the same device pixel once each is rounded outwards. Drawing both would blend the mesh twice there and leave a slightly brighter row. Collecting the rounded rectangles into one `QRegion` removes the overlap, because each pixel is in the region once. That is why the helper returns a region and not a list of rectangles.

The other half of the work is `_LineMeshPainter`. Its tile is used only when the transform is at most a translation. Any scale sends it to `paintMeshLines`, which strokes every line with antialiasing. For an area of 1000 by 700, that is 36 strokes across the full height. The comment there already explains why the tile is preferable, and the argument holds equally on a scaled screen as long as one repeat ends on a pixel boundary.

It ends there for most scales in use. The step is 48, so one repeat is 60 pixels at 1.25, 72 at 1.5, 84 at 1.75 and 96 at 2. I accept a uniform positive scale whose repeat is whole within a tiny tolerance, together with the whole offsets that are required today. A scale of 1.1 gives 52.8 pixels and still gets strokes, because a rounded tile would drift visibly across the window. Rotated, mirrored or unevenly scaled painters are stroked as before.

The tile is now drawn at the scale it is needed for, so its lines keep their logical width of 1. A single static tile is kept and made again when its side differs. A table of tiles per scale would be more machinery than this needs, since the mesh is drawn into a layer that is rebuilt only when the size, ratio or format changes. Moving a window between screens of different scales costs one small tile.

Callers are not affected by any of this. The sign-in and splash screens construct the widget as they do now, and the idle benchmark calls `paintAurora`, whose signature stays. At a ratio of 1 the extra painter scale is the identity, the touched pixels equal the logical rectangles, and the tile is 48 pixels drawn by the same function, so the picture should come out the same. Rendering the widget into a target of another ratio still scales the picture, as it does today.

A test should set a ratio of 1.25, paint the background completely, repaint an odd rectangle such as the one from 10 with a width of 101, and require that no pixel changes. It should also check that a width of 1001 leaves the last device column filled. For the mesh, I would paint at 1, 1.25 and 2 and check that the result repeats every 48, 60 and 96 pixels, and at 1.1 that it matches plain strokes. Keeping the sweep still, for example with reduced motion, makes the comparisons stable.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -197,31 +198,61 @@
     p.restore();
 }
 
+// Makes the painter's units the device pixels of a picture kept at the ratio `dpr`. On
+// a device of the same ratio no scale is left, and an image lands pixel on pixel.
+void useDevicePixels(QPainter& p, qreal dpr)
+{
+    p.scale(1 / dpr, 1 / dpr);
+}
+
+// How many device pixels one repeat of the mesh takes under `t`, or 0 when the repeats
+// do not all fall on whole pixels (a scale of 1.1, a rotation, a fractional offset).
+int meshTileSide(const QTransform& t)
+{
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+        return 0;
+    if (t.dx() != std::round(t.dx()) || t.dy() != std::round(t.dy()))
+        return 0;
+    const qreal side = kMeshStep * t.m11();
+    const qreal whole = std::round(side);
+    return std::abs(side - whole) < 1e-6 ? int(whole) : 0;
+}
+
+// One repeat of the mesh, `side` device pixels wide and high.
+QImage meshTile(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter q(&image);
+    const qreal scale = qreal(side) / kMeshStep;
+    q.scale(scale, scale);
+    paintMeshLines(q, 3 * kMeshStep, 3 * kMeshStep);
+    q.end();
+    return image;
+}
+
 } // namespace
 
 void AuroraBackground::_LineMeshPainter(QPainter& p, qreal w, qreal h)
 {
     // The lines run where x + y is a multiple of the step, whatever the size, so the
-    // mesh repeats every step across and down: on a plain pixel grid it is one small
-    // tile laid over the area, a fill instead of a smoothed stroke the height of the
-    // window per line.
-    const QTransform& t = p.deviceTransform();
-    const bool plainGrid = t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx())
-        && t.dy() == std::round(t.dy());
-    if (!plainGrid) {
+    // mesh repeats every step across and down: where a step is a whole number of device
+    // pixels (48 unscaled, 60 at 1.25, 96 at 2) it is one small tile laid over the area,
+    // a fill instead of a smoothed stroke the height of the window per line.
+    const int side = meshTileSide(p.deviceTransform());
+    if (side == 0) {
         paintMeshLines(p, w, h);
         return;
     }
-    static const QImage tile = [] {
-        QImage image(kMeshStep, kMeshStep, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter q(&image);
-        paintMeshLines(q, 3 * kMeshStep, 3 * kMeshStep);
-        return image;
-    }();
+    // The tile of the scale drawn last; another one is made when the scale changes.
+    static QImage tile;
+    if (tile.width() != side)
+        tile = meshTile(side);
+    const qreal scale = p.deviceTransform().m11();
     p.save();
+    useDevicePixels(p, scale);
     p.setBrushOrigin(0, 0);
-    p.fillRect(QRectF(0, 0, w, h), QBrush(tile));
+    p.fillRect(QRectF(0, 0, w * scale, h * scale), QBrush(tile));
     p.restore();
 }
 
@@ -254,6 +285,35 @@
     default:
         return QImage::Format_RGB32;
     }
+}
+
+// The device pixels that a rectangle in logical coordinates touches at the ratio `dpr`:
+// a pixel it covers in part (at 1.25 or 1.5) counts whole.
+QRect devicePixels(const QRect& area, qreal dpr)
+{
+    return QRectF(QPointF(area.topLeft()) * dpr, QSizeF(area.size()) * dpr).toAlignedRect();
+}
+
+// The same for a region. A pixel that two neighbouring rectangles touch is in it once,
+// so a translucent layer is not blended twice there.
+QRegion devicePixels(const QRegion& area, qreal dpr)
+{
+    QRegion pixels;
+    for (const QRect& r : area)
+        pixels += devicePixels(r, dpr);
+    return pixels;
+}
+
+// Draws the given device pixels of a picture at their own place, each onto one pixel of
+// a device of the same ratio: nothing is stretched, whatever part is drawn.
+void copyPixels(QPainter& p, const QImage& picture, const QRegion& pixels)
+{
+    const QRegion held = pixels & picture.rect();
+    p.save();
+    useDevicePixels(p, picture.devicePixelRatio());
+    for (const QRect& r : held)
+        p.drawImage(r, picture, r);
+    p.restore();
 }
 
 // Where the last aurora to run was: its window, its place in the sweep and how long its
@@ -409,7 +469,8 @@
 void AuroraBackground::_ensureLayers()
 {
     const qreal dpr = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * dpr).toSize().expandedTo(QSize(1, 1));
+    // Every device pixel the widget touches, the partly covered last ones too.
+    const QSize pixels = devicePixels(rect(), dpr).size().expandedTo(QSize(1, 1));
     if (_frame.size() == pixels && qFuzzyCompare(_frame.devicePixelRatio(), dpr) && _frame.format() == _format)
         return;
     auto layer = [&](QImage::Format format) {
@@ -417,17 +478,20 @@
         image.setDevicePixelRatio(dpr);
         return image;
     };
+    // The still layers fill their images to the last pixel, which at a fractional ratio
+    // reaches a little past the widget's own size.
+    const QSizeF area = QSizeF(pixels) / dpr;
     // The ground is opaque: copied under the glows as it is.
     _base = layer(_format);
     {
         QPainter p(&_base);
-        paintAuroraGround(p, size());
+        paintAuroraGround(p, area);
     }
     _mesh = layer(QImage::Format_ARGB32_Premultiplied);
     _mesh.fill(Qt::transparent);
     {
         QPainter p(&_mesh);
-        _LineMeshPainter(p, width(), height());
+        _LineMeshPainter(p, area.width(), area.height());
     }
     _frame = layer(_format);
     _glows = snappedAuroraGlows(width(), height(), value());
@@ -436,13 +500,20 @@
 
 void AuroraBackground::_compose(const QRegion& dirty)
 {
+    // All three layers are drawn over the same whole device pixels.
+    const qreal dpr = _frame.devicePixelRatio();
+    const QRegion pixels = devicePixels(dirty, dpr);
     QPainter p(&_frame);
-    p.setClipRegion(dirty);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, _base);
+    copyPixels(p, _base, pixels);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The clip is set in device pixels, the glows are drawn in logical coordinates.
+    const QTransform logical = p.worldTransform();
+    useDevicePixels(p, dpr);
+    p.setClipRegion(pixels);
+    p.setWorldTransform(logical);
     paintAuroraGlows(p, _glows);
-    p.drawImage(0, 0, _mesh);
+    copyPixels(p, _mesh, pixels);
     ++_frames;
 }
 
@@ -464,9 +535,7 @@
         _format = composableFormat(static_cast<const QImage*>(device)->format());
     _ensureLayers();
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    const qreal dpr = _frame.devicePixelRatio();
-    for (const QRect& r : e->region())
-        p.drawImage(r, _frame, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr).toAlignedRect());
+    copyPixels(p, _frame, devicePixels(e->region(), _frame.devicePixelRatio()));
 }
 
 } // namespace app
